In the logind actions, several facts are written more than once. Four of the short reasons shown on the display each stand beside two different D-Bus error names, so rewording one means finding both copies. `Start` mixes three jobs in one switch: choosing the manager's method, filling its argument and turning away kinds that logind does not handle. It also converts the action's name to a string again and again. Please simplify this so that each reason text is written once and `Start` reads straight through. Requests, display texts and log lines must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first settle what the present code promises. `LogindRefusal` turns a D-Bus error name into a short text and falls back to "Refused by logind" for any name it does not know. `Start` sends one method call to logind's manager for Lock, Suspend, PowerOff and Reboot, and it finishes any other kind at once with "Not logind's". Both promises have to hold afterwards, down to the exact strings.

The table in `LogindRefusal` is a `std::map` from error name to reason, with thirteen entries but only nine distinct texts. "logind: no answer", "No logind", "Not supported" and "No session" each appear twice. The two "Not supported" entries are even far apart, because one belongs to the general D-Bus errors and the other is logind's own `SleepVerbNotSupported`. Someone who rewords one of them can easily miss the other, and the display would then give two wordings for the same situation.

The cause is the direction of the map. It is keyed by error name, while the fact a maintainer edits is the reason. I turn it round: each row holds one reason and the error names that lead to it. The rows are a small local struct, `Refusal`, kept in a static vector, and a loop returns the reason of the row that contains the given name. That leaves nine rows, and each text stands in exactly one of them.

The alternative that the code suggests is to keep the map and pull the repeated texts into named constants. That would remove the repetition too, but it adds a second list to read beside the table, and the grouping would still be invisible. I also considered factoring out the common prefixes of the error names. I leave those whole, since a complete name such as `org.freedesktop.login1.NoSuchSession` can be searched for directly, and splitting it would save characters at the cost of that.

Giving up the map means a linear search instead of a tree lookup. With thirteen names, on a path that runs only when a request fails, the difference does not matter. The order of the rows does not affect the result either, because no error name appears in two rows. The names can be `std::string_view`, as they refer to string literals that live as long as the program, and comparing them with the `std::string` argument is well defined.

Two inputs show that the lookup gives the same answers. For `org.freedesktop.DBus.Error.NameHasNoOwner`, the map finds its own entry and returns "No logind"; the new loop reaches the row "No logind", finds the name beside `ServiceUnknown` and returns the same text. For an empty string, the map finds nothing and the function returns "Refused by logind"; the loop matches no row and the final return gives that text as well.

In `Start`, the switch does three things. It chooses the method, it writes the argument, and in its `default` branch it leaves the function from inside the `try` block. The variable `call` therefore starts as an empty `MethodCall` and is assigned in two branches by nearly the same `createMethodCall` line. The only real differences between the branches are the method's name and the argument: `LockSession` takes the session "auto", and the other three methods take the boolean for interactive authorization.

I move the choice of method into a helper in the anonymous namespace, `ManagerMethod`. It returns "LockSession" for Lock, the result of `MenuActionName` for Suspend, PowerOff and Reboot, and an empty string for anything else. `Start` can then reject a foreign kind before the `try`, create the call in a single place, and choose the argument with one `if`. I do not fold the argument into the helper, because it is a string in one case and a boolean in the other, and a variant or a callback for that would be heavier than the switch it replaces.

The order of the early exits matters. The check for a missing `manager_` stays first, so an object without a bus still answers "No system bus" even for a kind that logind does not handle. With a bus, `MenuActionKind::NextDesign` reaches the `default` branch today and finishes with "Not logind's"; afterwards `ManagerMethod` returns an empty string for it, and the same text is delivered on the caller's thread, with no message created. The one shift is that this call to `finished` now runs outside the `try`, so an `sdbus::Error` thrown by the callback itself would no longer be caught there and lead to a second call. I regard that as harmless, since `ActionFinished` is documented to be called once per `Start`.

The action's name is the remaining repetition. It is held as a `std::string_view` and then converted for the method call, for `OnReply`, for the lambda's capture and for the warning in the catch block. Holding it as a `std::string` from the beginning removes those conversions, and the lambda simply captures a copy. The copy is necessary, because the handler runs later on the connection's thread, after `Start` has returned. The variable keeps the action's name rather than the method's, so the log continues to say "Lock" where the method is `LockSession`.

On the includes, `<map>` is no longer needed, while `<algorithm>`, `<string_view>` and `<vector>` are now used directly. No declaration in the header has to change: `LogindRefusal` and `Start` keep their signatures, and the helper stays private to this file. The comment above `LogindRefusal` also remains true, because it speaks of a table and gives `NoReply` and `Timeout` as its example.

A test should pin every one of the thirteen error names to its text, plus an unknown name and an empty one, since moving entries between rows is where a slip would occur. For `Start`, an object built with a null connection should answer "No system bus" both for Suspend and for a kind such as NextDesign, which fixes the order of the checks. Checking the messages themselves needs a bus with a stand-in manager: Lock should arrive as `LockSession` with the string "auto", and Reboot as `Reboot` with `true`.

@@ -3,7 +3,9 @@
 
 #include <pixtera/platform/event_log.h>
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pixtera {
 namespace {
@@ -17,6 +19,19 @@
 // none (the service as a user unit of systemd).
 constexpr const char* kAutoSession = "auto";
 
+// The manager's method that does `kind`, or an empty string when `kind` is not a logind action.
+std::string ManagerMethod(MenuActionKind kind)
+{
+    switch (kind) {
+    case MenuActionKind::Lock: return "LockSession";
+    // For these three kinds the method is named by MenuActionName.
+    case MenuActionKind::Suspend:
+    case MenuActionKind::PowerOff:
+    case MenuActionKind::Reboot: return std::string(MenuActionName(kind));
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Maps a D-Bus error name to the short text the display shows, and any name not in the table, an
@@ -24,23 +39,27 @@
 // "logind: no answer".
 std::string LogindRefusal(const std::string& errorName)
 {
-    static const std::map<std::string, std::string> kReasons = {
-        {"org.freedesktop.DBus.Error.AccessDenied", "Not allowed"},
-        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Needs authorization"},
-        {"org.freedesktop.DBus.Error.NoReply", "logind: no answer"},
-        {"org.freedesktop.DBus.Error.Timeout", "logind: no answer"},
-        {"org.freedesktop.DBus.Error.ServiceUnknown", "No logind"},
-        {"org.freedesktop.DBus.Error.NameHasNoOwner", "No logind"},
-        {"org.freedesktop.DBus.Error.UnknownMethod", "logind cannot do it"},
-        {"org.freedesktop.DBus.Error.NotSupported", "Not supported"},
-        {"org.freedesktop.login1.NoSuchSession", "No session"},
-        {"org.freedesktop.login1.NoSessionForPID", "No session"},
-        {"org.freedesktop.login1.OperationInProgress", "Already in progress"},
-        {"org.freedesktop.login1.ShutdownScheduled", "Shutdown scheduled"},
-        {"org.freedesktop.login1.SleepVerbNotSupported", "Not supported"},
+    struct Refusal {
+        const char* reason;
+        std::vector<std::string_view> errorNames;
     };
-    const auto reason = kReasons.find(errorName);
-    return reason != kReasons.end() ? reason->second : "Refused by logind";
+    static const std::vector<Refusal> kRefusals = {
+        {"Not allowed", {"org.freedesktop.DBus.Error.AccessDenied"}},
+        {"Needs authorization", {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}},
+        {"logind: no answer", {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"}},
+        {"No logind", {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"}},
+        {"logind cannot do it", {"org.freedesktop.DBus.Error.UnknownMethod"}},
+        {"Not supported", {"org.freedesktop.DBus.Error.NotSupported", "org.freedesktop.login1.SleepVerbNotSupported"}},
+        {"No session", {"org.freedesktop.login1.NoSuchSession", "org.freedesktop.login1.NoSessionForPID"}},
+        {"Already in progress", {"org.freedesktop.login1.OperationInProgress"}},
+        {"Shutdown scheduled", {"org.freedesktop.login1.ShutdownScheduled"}},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        const auto& names = refusal.errorNames;
+        if (std::find(names.begin(), names.end(), errorName) != names.end())
+            return refusal.reason;
+    }
+    return "Refused by logind";
 }
 
 // If connecting throws, it logs once and still returns an object, built with a null connection, so
@@ -81,32 +100,26 @@
         finished("No system bus");
         return;
     }
-    const std::string_view name = MenuActionName(kind);
+    const std::string method = ManagerMethod(kind);
+    if (method.empty()) {
+        // Not a logind action: it finishes at once on the caller's thread.
+        finished("Not logind's");
+        return;
+    }
+    const std::string name(MenuActionName(kind));
     try {
-        sdbus::MethodCall call;
-        switch (kind) {
-        case MenuActionKind::Lock:
-            call = manager_->createMethodCall(kManager, "LockSession");
+        auto call = manager_->createMethodCall(kManager, method);
+        if (kind == MenuActionKind::Lock)
             call << std::string(kAutoSession);
-            break;
-        case MenuActionKind::Suspend:
-        case MenuActionKind::PowerOff:
-        case MenuActionKind::Reboot:
-            // For these three kinds the method is named by MenuActionName and takes one boolean
-            // argument.
-            call = manager_->createMethodCall(kManager, std::string(name));
+        else
             call << true; // interactive: polkit may ask the user
-            break;
-        // Any other kind is not a logind action and finishes at once on the caller's thread.
-        default: finished("Not logind's"); return;
-        }
         // The call is asynchronous, and the handler, wrapped by guard_, runs on the connection's
         // thread once logind answers or kAnswerTime passes. Success finishes with an empty string
         // and an error finishes with LogindRefusal's text.
         manager_->callMethod(
             call,
-            guard_.OnReply(std::string(name),
-                           [name = std::string(name), finished](sdbus::MethodReply&, const sdbus::Error* error) {
+            guard_.OnReply(name,
+                           [name, finished](sdbus::MethodReply&, const sdbus::Error* error) {
                                if (!error) {
                                    finished({});
                                    return;
@@ -117,7 +130,7 @@
                            }),
             kAnswerTime);
     } catch (const sdbus::Error& error) {
-        LogWarning("Menus: " + std::string(name) + " could not be asked of logind: " + error.getMessage());
+        LogWarning("Menus: " + name + " could not be asked of logind: " + error.getMessage());
         finished(LogindRefusal(error.getName()));
     }
 }
